The rhythm view shows recent tones and silences as a row of bars, but nothing shows which bars make up one character. The sender has to find the character gaps by colour and count dits and dahs to see which character was badly timed. Under the bars, mark the extent of each character and write its code as dots and dashes, including the one still being keyed. Where the oldest character may have lost its start, that should be apparent. The bars should keep their present height at the minimum and preferred sizes, so the widget may grow taller.

The view answers how long each tone and silence was, but not which character it belonged to. The file comment describes bars in fixed slots with their ideal length marked across them, and paintEvent uses the height for that plot apart from a 12-pixel allowance. A reader who sees one long dah has to look for the gap bars on either side and reconstruct the code by eye. The information needed to do this for them is already in elements, because every element carries its Kind.

I want to derive the characters from those kinds while painting. AdaptiveDecoder also produces Character values with a code and times, but SetElements receives only elements. Accepting characters as well would change the class's interface and oblige its caller to supply them. The kinds are enough: an ElementGap lies inside a character, while a CharacterGap or a WordGap ends one.

I write the code rather than the letter. AdaptiveDecoder::SignOfCode gives a sign index, but turning that index into text would need MorseTable, whose interface I would have to check first. For a view about rhythm the code is arguably more useful anyway, since each dot or dash corresponds to one tone bar above it. I use '.' and '-', the same notation as the decoder's Character::code.

The grouping is a small function, CharactersOf, that walks the elements once and produces the first tone index, the last tone index and the code of each character. For Dah, ElementGap, Dit, CharacterGap, Dit, the present painting gives five bars and no grouping. The new function gives two spans: indices 0 to 2 with code "-.", and index 4 alone with code ".". The second span needs no closing gap, so a character still being keyed shows its code so far and grows with the next tone passed in.

One boundary has no gap element at all. AdaptiveDecoder::Restart completes the pending character and does not measure the silence before the next key-down, so two tones can probably stand next to each other in the list. If I split only on gaps, a Dit followed directly by a Dah would read as ".-", which nobody keyed as one character. I therefore treat a tone directly after a tone as the start of a new character. That input gives two spans, "." and "-".

The oldest end needs care too. Only the last kShownElements, which is 40, are drawn, so the first character can have lost some of its tones. Writing the remainder as though it were complete would be misleading: the last two tones of "-.-." would look like a whole "-.". I mark such a character with a leading ellipsis and leave out the left tick of its bracket, so the bracket is visibly open on the side where tones may be missing.

To decide when that applies, I use what the list itself shows. An ElementGap with no character open proves that a tone is missing before it. A full list that starts with a tone leaves the question undecided, so its first character is marked as well. The consequence is that exactly 40 elements with nothing dropped also get the mark if the first is a tone. Remembering whether something was dropped would need a new member in the class, and it would still miss a caller that trims the list itself, so I accept the cautious answer. A CharacterGap or WordGap at the front of a full list settles it the other way, and the next character is shown as whole.

The codes need room that the plot takes today. Drawing them over the bars would hide short ones, so I reserve a strip below the plot, consisting of 6 pixels for the bracket plus one line of text in the widget's font. The plot height becomes height() - 12 minus the strip. Because the bars and grid lines take their positions from plot, they follow without changes of their own.

Without a matching change to the sizes, the bars would shrink. I add the strip height both to the minimum of 140 and to the 170 in sizeHint. With a font whose metrics.height() is 16, the strip is 22 pixels, so the minimum becomes 162 and the preferred height 192. At 192 the plot is 192 - 12 - 22 = 158 pixels high, the same as 170 - 12 now. A layout that holds the widget at a fixed 170 would give the plot 136 pixels instead. The minimum is computed once in the constructor, so a later font change affects sizeHint and the painting, but not that minimum.

Horizontally, a character's bracket runs from just inside its first slot to just inside its last, using the same slot width as the bars. The code is centred over the slots of the character and may extend past them, because a lone tone occupies one slot and an ellipsis before its sign may not fit there. In a very narrow widget neighbouring codes could crowd each other, but the brackets still separate the characters.

The drawing goes right after slot is computed, which is past the early return for an empty list, so an empty view gets only blank space in the strip. It sets its pen before drawing and touches no bar geometry. The bars are drawn afterwards inside the plot, above the strip, so the order has no visible effect.

A test can render the widget, or compare sizeHint with 170 plus the strip for the current font. The cases worth pinning are a short list with a CharacterGap, two adjacent tones, a list starting with an ElementGap, and full lists starting with a tone and with a CharacterGap. The set of elements the view holds should be checked as unchanged, since grouping reads the list and never alters it.

@@ -2,7 +2,7 @@
  * Draws the last keyed elements as coloured bars of their length in units, over dashed grid lines
  * at the ideal 1, 3 and 7 units. SetElements keeps the most recent elements and asks for a
  * repaint; paintEvent lays them out left to right in fixed slots and marks each bar's ideal length
- * across it.
+ * across it. A strip under the bars brackets the elements of each character and gives its code.
  */
 #include "ui/RhythmView.h"
 
@@ -15,6 +15,7 @@
 using Kind = AdaptiveDecoder::Kind;
 
 constexpr double kTopUnits = 9.0; // the height of the plot [units]; longer bars are cut
+constexpr int kBracketHeight = 6; // the room for the bracket above a character's code [pixels]
 
 QColor ColourOf(Kind kind) {
     switch (kind) {
@@ -32,10 +33,79 @@
     return Qt::gray;
 }
 
+// One character among the shown elements.
+struct CharacterSpan {
+    size_t first;  // the index of its first shown tone
+    size_t last;   // the index of its last shown tone
+    QString code;  // '.' for each dit, '-' for each dah
+    bool startCut; // tones before the first shown one may be missing
+};
+
+// Groups the tones into characters; the last one may still be in the keying.
+std::vector<CharacterSpan> CharactersOf(const std::vector<AdaptiveDecoder::Element>& elements) {
+    std::vector<CharacterSpan> spans;
+    // A full list may have lost the elements before its first one.
+    bool startKnown = elements.size() < RhythmView::kShownElements;
+    bool open = false;
+    bool afterTone = false;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Kind kind = elements[i].kind;
+        if (kind == Kind::ElementGap) {
+            // A gap inside a character without a tone before it: the start is missing.
+            startKnown = startKnown && open;
+            afterTone = false;
+            continue;
+        }
+        // Two tones in a row come from a restart of the keying, which also ends a character.
+        const bool longGap = kind == Kind::CharacterGap || kind == Kind::WordGap;
+        if (longGap || afterTone) {
+            open = false;
+            startKnown = true;
+        }
+        afterTone = !longGap;
+        if (longGap) {
+            continue;
+        }
+        if (!open) {
+            spans.push_back({i, i, QString(), !startKnown});
+            open = true;
+        }
+        spans.back().last = i;
+        spans.back().code += QLatin1Char(kind == Kind::Dah ? '-' : '.');
+    }
+    return spans;
+}
+
+int StripHeight(const QFontMetrics& metrics) {
+    return kBracketHeight + metrics.height();
+}
+
+// Draws a bracket and the code of each character; a cut start has no left tick and an ellipsis.
+void DrawCharacters(QPainter& painter, const std::vector<CharacterSpan>& spans, const QRectF& strip, double slot) {
+    const double tickTop = strip.top() + 2;
+    const double y = strip.top() + kBracketHeight - 1;
+    for (const CharacterSpan& span : spans) {
+        const double x = strip.left() + slot * static_cast<double>(span.first);
+        const double width = slot * static_cast<double>(span.last - span.first + 1);
+        const double from = x + slot * 0.15;
+        const double to = x + width - slot * 0.15;
+        painter.drawLine(QPointF(from, y), QPointF(to, y));
+        painter.drawLine(QPointF(to, tickTop), QPointF(to, y));
+        QString text = span.code;
+        if (span.startCut) {
+            text.prepend(QChar(0x2026));
+        } else {
+            painter.drawLine(QPointF(from, tickTop), QPointF(from, y));
+        }
+        painter.drawText(QRectF(x, strip.top() + kBracketHeight, width, strip.height() - kBracketHeight),
+                         Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+}
+
 } // namespace
 
 RhythmView::RhythmView(QWidget* parent) : QWidget(parent) {
-    setMinimumHeight(140);
+    setMinimumHeight(140 + StripHeight(QFontMetrics(font())));
 }
 
 void RhythmView::SetElements(const std::vector<AdaptiveDecoder::Element>& newElements) {
@@ -59,7 +129,7 @@
 }
 
 QSize RhythmView::sizeHint() const {
-    return {560, 170};
+    return {560, 170 + StripHeight(QFontMetrics(font()))};
 }
 
 void RhythmView::paintEvent(QPaintEvent*) {
@@ -69,7 +139,9 @@
     const QFontMetrics metrics(font());
     // The left margin holds the grid labels: the width of "7 " plus 6 pixels.
     const int left = metrics.horizontalAdvance(QStringLiteral("7 ")) + 6;
-    const QRectF plot(left, 6, width() - left - 6, height() - 12);
+    // The strip under the plot holds the brackets and codes of the characters.
+    const int stripHeight = StripHeight(metrics);
+    const QRectF plot(left, 6, width() - left - 6, height() - 12 - stripHeight);
     const auto yOf = [&](double units) {
         // Heights are capped at kTopUnits, so a 12-unit element draws as tall as a 9-unit one.
         return plot.bottom() - plot.height() * std::min(units, kTopUnits) / kTopUnits;
@@ -89,6 +161,9 @@
     // Slots are a fortieth of the plot even with fewer elements, so a short run fills from the
     // left.
     const double slot = plot.width() / kShownElements;
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+    DrawCharacters(painter, CharactersOf(elements), QRectF(plot.left(), plot.bottom(), plot.width(), stripHeight),
+                   slot);
     for (size_t i = 0; i < elements.size(); ++i) {
         const AdaptiveDecoder::Element& element = elements[i];
         // A unit of zero or less gives a bar of no height; 180 ms at a 60 ms unit gives 3 units.
